Rounding can carry the float overload of Random::Range above its maxInclusive, and SystemRandom::NextDouble can come out as exactly 1 although its range excludes 1. Both results must respect their upper limits, because callers rely on them, and ordinary seeded sequences must stay unchanged.

The float overload of Random::Range computes minInclusive plus the width of the interval times value(). The width and the final sum are both rounded to float, so the result is not guaranteed to stop at maxInclusive. With the ends -16777216 and 3, the exact width is 16777219, which rounds to 16777220. If value() gives 1, the present expression returns 4, one above the limit. NextDouble has the same kind of problem in double. It returns std::generate_canonical directly, which for 53 bits combines two 32-bit draws of the engine and divides by 2^64. If both draws are 4294967295, the sum 2^64 - 1 has no exact double and rounds to 2^64, so the quotient is 1. Some standard libraries guard against that case, but the code should not depend on which one it is built with.

I cap each result at its upper limit after the existing arithmetic. In Range the cap is maxInclusive, so the example returns 3, while a value() of 0.5 still gives -8388606. In NextDouble the cap is the largest double below 1, which is 1 - 2^-53, and two zero draws still give 0. The lower end of Range needs no cap, because the ends are already swapped into order and the product is not negative.

Computing Range in double would remove most of the rounding, but it could also alter the last bit of ordinary results. Drawing again in NextDouble would respect the limit too, but it would use extra draws and shift everything after it. The paint tests step a second generator through NextDouble to stay aligned, so the number of draws has to stay the same, and a cap keeps it.

One side effect concerns finite ends whose width overflows float. A non-zero value() then gives infinity today and will give maxInclusive, while a value() of 0 still gives NaN, a separate matter from rounding. The top draws are rare, so a test for Range should load a state into Random::engine() that yields the highest draw, then expect 3 for the ends above. Comparing seeded results with the plain formulas would pin down that ordinary values stay the same.

@@ -38,7 +38,11 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     if (maxInclusive < minInclusive) std::swap(minInclusive, maxInclusive);
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    // The width and the sum are both rounded, so the result can land above maxInclusive: from
+    // -16777216 to 3 the width becomes 16777220, and a value of 1 would give 4. The lower end needs
+    // no limit, as the product is never negative.
+    const float result = minInclusive + (maxInclusive - minInclusive) * value();
+    return std::min(result, maxInclusive);
 }
 
 float Random::value() {
@@ -73,7 +77,14 @@
     std::uniform_int_distribution<long long> d(minInclusive, static_cast<long long>(maxExclusive) - 1);
     return static_cast<int>(d(engine_));
 }
-double SystemRandom::NextDouble() { return std::generate_canonical<double, 53>(engine_); }
+double SystemRandom::NextDouble() {
+    // Two 32-bit draws are combined and divided by 2^64. The highest sums round up to 2^64 as a
+    // double, so some standard libraries return exactly 1 for them. Such a result becomes the
+    // largest double below 1; drawing again would shift the rest of the sequence.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    const double result = std::generate_canonical<double, 53>(engine_);
+    return std::min(result, belowOne);
+}
 
 std::string NewGuid() {
     static std::random_device device;
